The time at the start of a replay line can only be written as a plain number of seconds. Anyone transcribing a long session from a video or a stopwatch has to turn 12:05.5 into 725.5 by hand, which is slow and easy to get wrong. Event times should also be accepted as minutes and seconds or hours, minutes and seconds, with an optional fraction, and mean exactly the same moment as the equivalent seconds. A malformed time of this kind should get a message that explains the expected form, and an out-of-order one should show the previous time in the same style. Plain seconds keep working as they do.

The first token of a line goes straight to `parseNumber`, and the result must not be negative. `parseNumber` runs `std::strtod` and insists that the whole token is used up. For `1:05.25 back`, `strtod` reads the 1 and stops at the colon, so `*stop` is not the terminator and the line fails. The message then says that the time must be a number of seconds, got '1:05.25'.

That is a sound check for plain numbers, but it leaves the author of a replay to do the arithmetic. Video players and stopwatches show minutes and seconds, and a slip such as typing 12.05 for 12:05 produces a valid but wrong time. Accepting the clock spelling removes the conversion. It is also safe to add, because a token containing a colon never gets past the `*stop` test today, so no working replay can change its meaning.

The colon is therefore the whole decision. If the first token contains one, it is read as a clock time, otherwise it takes the present path through `parseNumber` and the negative check. I prefer this to trying one reader and falling back to the other, because the choice also decides which error message is useful. Someone who wrote `1:75` should be told about the clock form, not asked for a number of seconds.

For the grammar I accept M:SS and H:MM:SS. The leading field may have one to four digits and is not capped at 59, so `90:00` is a fair way to write ninety minutes. Each later field must have exactly two digits and be below 60. I refuse `1:5` on purpose, since it could be meant as 1:05 or as 1:50, and a guess would move the event silently. A fourth field is refused too.

The fraction belongs to the seconds and needs at least one digit after the dot, so `1:05.` fails. Cutting the text at the first dot also deals with a misplaced one: in `1.5:05` the supposed fraction is `.5:05`, and the colon in it fails the digit test. A sign fails in the leading field, because only digits are allowed there, so a clock time cannot be negative and needs no separate check for that.

The tempting conversion is to parse the seconds as a double and add sixty times the minutes. I do not want that, because the order check is an exact `event.time < lastTime_`. The sum is rounded once when the seconds are parsed and again when they are added, so it can differ in the last bit from the double that the plain spelling gives. A line at `1:40.01` following one at `100.01` could then be rejected as going backwards, although both name the same moment.

Instead I add up the whole seconds as an integer, put the fraction's original text behind it and hand the result to `parseNumber`. `1:10.1` becomes the string `70.1`, so it yields the same double as a plain `70.1` by construction. This also leaves a single place where decimal text becomes a double, with its range and finiteness checks. The integer stays small: four digits of hours with two full fields behind them come to just under 36 million seconds, which fits an `int`.

Reading a short run of digits is something `parseFinger` already does. Its loop refuses anything outside '0' to '9' and its length limit keeps the sum small. The clock fields need the same thing with other limits, so I move the loop into a helper that takes the maximum number of digits. `parseFinger` then asks for three digits and keeps its own comparison with `kMaxReplayFinger`. `099` still gives 99 and `100` is still refused.

The out-of-order message needs attention as well. It prints the previous time through `formatNumber`, which would answer a clock time with bare seconds and push the conversion back onto the author. Take a line at `70.5` followed by one at `1:10.25`. At present the second line fails as not being a number. With clock times understood it is properly out of order, and the message should read: time 1:10.25 is before the previous event's 1:10.5.

I let the current line decide the style. The parser's state holds the last time as a double and not how it was spelled, and the author is looking at the current line when reading the message. A plain time keeps the `formatNumber` output, so messages for existing replays stay the same.

Formatting a clock time has its own trap. Splitting off the minutes first and then rounding the seconds can print 60 in the seconds field. I round the entire time to whole microseconds first and split the integer afterwards, so 59.9999999 comes out as `1:00`. Trailing zeros of the fraction are trimmed. A previous time may also be an enormous plain number such as 1e300, for which `std::llround` has no representable result, so from 1e9 seconds upwards I fall back to `formatNumber`.

Outside the time column nothing needs the new form. `ReplayEvent::time` remains a double in seconds, so the code that takes events from `ReplayReader` needs no change. The new checks run on the local `event`, before any finger or pause state is touched, so a rejected clock time leaves the parser as it was. The file also calls `std::snprintf` without naming `<cstdio>` among its includes; as I add more such calls, I include it directly, together with `<algorithm>` for `std::min`.

A test should pin the accepted values: `1:05.25` gives 65.25, `1:00:02` gives 3602 and `90:00` gives 5400. It should also feed `70.1` and then `1:10.1` to one parser and expect two events with equal times, then do the same in the opposite order. The same with `100.01` and `1:40.01` protects the string-based conversion from being simplified into an addition later.

On the failing side, `1:5`, `1:60`, `1:`, `:05`, `-1:05`, `1:05.` and `1:00:00:00` should each give an error naming M:SS and H:MM:SS. The order message deserves one case in each style, and a case with a previous time of 1e300 covers the fallback. Existing tests for plain times and touch ids should pass untouched, since those paths keep their results and texts.

@@ -4,11 +4,17 @@
  * then compares the event with what earlier lines left behind: the last time, the fingers that are
  * down and the paused state. That state lives as long as the reader, so a second pass over the
  * same file needs a new ReplayReader.
+ *
+ * The time in front of an event is a plain number of seconds ("65.25") or a clock time, M:SS or
+ * H:MM:SS with an optional fraction ("1:05.25"). Both spellings of a moment give the same value,
+ * so one file may mix them.
  */
 #include "host/desktop/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -79,8 +85,9 @@
     char* stop = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &stop);
-    // The whole token must be used up, so "1.5x" fails. "1e999" is stopped by ERANGE, and "inf"
-    // and "nan" by isfinite, so later comparisons never meet a NaN.
+    // The whole token must be used up, so "1.5x" fails, and so does "1:05", which is left to
+    // parseClock(). "1e999" is stopped by ERANGE, and "inf" and "nan" by isfinite, so later
+    // comparisons never meet a NaN.
     if (stop == text.c_str() || *stop != '\0' || errno == ERANGE || !std::isfinite(value)) {
         return false;
     }
@@ -88,11 +95,11 @@
     return true;
 }
 
-bool parseFinger(const std::string& text, int& out)
-{
-    // Three digits at most keep the sum small; the limit check below then decides, so "099" gives
-    // 99 and "100" is refused. Signs fail the digit test.
-    if (text.empty() || text.size() > 3) {
+// Reads one to `maxDigits` digits and nothing else; signs fail the digit test. The caller keeps
+// `maxDigits` small enough for the value to fit an int.
+bool parseDigits(const std::string& text, size_t maxDigits, int& out)
+{
+    if (text.empty() || text.size() > maxDigits) {
         return false;
     }
     int value = 0;
@@ -102,11 +109,67 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value > kMaxReplayFinger) {
-        return false;
-    }
     out = value;
     return true;
+}
+
+bool parseFinger(const std::string& text, int& out)
+{
+    // Three digits at most keep the sum small; the limit check below then decides, so "099" gives
+    // 99 and "100" is refused.
+    int value = 0;
+    if (!parseDigits(text, 3, value)) {
+        return false;
+    }
+    if (value > kMaxReplayFinger) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A plain number never contains a colon, so one is enough to tell the two spellings apart.
+bool isClock(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Reads M:SS or H:MM:SS, with an optional fraction of the seconds, into seconds.
+bool parseClock(const std::string& text, double& out)
+{
+    // Cut at the first dot. In "1.5:05" the fraction would be ".5:05", which fails here.
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot);
+    if (!fraction.empty() &&
+        (fraction.size() == 1 ||
+         fraction.find_first_not_of("0123456789", 1) != std::string::npos)) {
+        return false;
+    }
+
+    int seconds = 0;
+    int fields = 0;
+    size_t begin = 0;
+    // "<=" so that a colon at the very end leaves one more, empty field, which is refused.
+    while (begin <= whole.size()) {
+        const size_t colon = std::min(whole.find(':', begin), whole.size());
+        const std::string field = whole.substr(begin, colon - begin);
+        int value = 0;
+        if (fields == 3 || !parseDigits(field, fields == 0 ? 4 : 2, value)) {
+            return false;
+        }
+        // The first field may pass 59, so "90:00" is fine. Later ones need both digits, as "1:5"
+        // could mean 1:05 or 1:50.
+        if (fields > 0 && (field.size() != 2 || value > 59)) {
+            return false;
+        }
+        seconds = seconds * 60 + value;
+        ++fields;
+        begin = colon + 1;
+    }
+    if (fields < 2) {
+        return false;
+    }
+    // "1:10.1" is read as "70.1" rather than summed as 60 + 10.1, which may round differently.
+    // The time order is compared exactly, so both spellings must give the same double.
+    return parseNumber(std::to_string(seconds) + fraction, out);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -121,6 +184,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The clock spelling of a time, for messages: 65.25 gives "1:05.25" and 3600 gives "1:00:00".
+std::string formatClock(double value)
+{
+    // A plain time can be as large as 1e300, which no integer holds.
+    if (value >= 1e9) {
+        return formatNumber(value);
+    }
+    // Rounded before the split, so the seconds never come out as 60.
+    const long long micros = std::llround(value * 1e6);
+    const long long total = micros / 1000000;
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char buffer[64];
+    if (hours > 0) {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, seconds);
+    }
+    std::string text = buffer;
+    const long long rest = micros % 1000000;
+    if (rest != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%06lld", rest);
+        text += buffer;
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,13 +237,21 @@
 
     ReplayEvent event;
     event.line = lineNumber;
-    if (!parseNumber(tokens[0].text, event.time) || event.time < 0.0) {
-        return fail("the time must be a number of seconds (0 or more), got '" + tokens[0].text + "'");
+    const std::string& timeText = tokens[0].text;
+    const bool clock = isClock(timeText);
+    if (clock) {
+        if (!parseClock(timeText, event.time)) {
+            return fail("the time must be M:SS or H:MM:SS, two digits below 60 after each ':', got '" +
+                        timeText + "'");
+        }
+    } else if (!parseNumber(timeText, event.time) || event.time < 0.0) {
+        return fail("the time must be a number of seconds (0 or more), got '" + timeText + "'");
     }
     // Equal times pass, so several events can share one moment; they keep their order in the file.
+    // The previous time is shown in this line's spelling, so the two compare at a glance.
     if (event.time < lastTime_) {
-        return fail("time " + tokens[0].text + " is before the previous event's " +
-                    formatNumber(lastTime_));
+        return fail("time " + timeText + " is before the previous event's " +
+                    (clock ? formatClock(lastTime_) : formatNumber(lastTime_)));
     }
     if (tokens.size() < 2) {
         return fail("an event is missing after the time");
